A finger tap can land on the wrong control. Small controls catch touches a little outside their edges, and the control drawn last wins even when the finger is squarely on its neighbour. On a row of small buttons, part of each button therefore presses the next one. A touch directly on a control should go to that control, except that a smaller control set inside it keeps its margin. A touch that only lands near several controls should go to the closest, with ties going to the one in front. Mouse hits must stay as they are.

UiInput::hit walks boxes_ from the last box to the first and returns at the first box that takes the point. For a touch, a Button, Slider or InputField whose short side is below kFingerPixels is tested with a margin, grow, on every side. The direct test and the enlarged test are one and the same call to contains, so the loop cannot tell a finger on a control from a finger beside it.

That is the cause of the wrong presses. A box later in the list is examined earlier, and if its margin reaches over a neighbour, it claims points that lie inside that neighbour. The neighbour is never looked at, because the function has already returned. The margin is meant to rescue near misses, but here it also takes accurate presses away from the control under the finger.

An example shows it with numbers. Take button A from x 100 to 128 and button B from x 132 to 160, both from y 200 to 228, with B later in the list. The short side is 28, so each grows by 10. A finger at x 125, y 214 is inside A, but B's grown box runs from 122 to 170 and contains that point as well. B is examined first, so B gets the press although the finger is 7 pixels away from it.

Gaps have a milder form of the same fault. At x 129 the finger is 1 pixel from A and 3 pixels from B, yet B still wins because it comes first in the backward walk. Drawing order is the right rule for deciding what covers what, but it says nothing about which of two controls lying side by side a finger was aimed at. Distance does answer that question.

I therefore separate the two questions. The walk still goes from front to back and stops at the first box that contains the point without any margin, which becomes direct. On the way, controls that contain the point only thanks to their margin are collected in missed. Once the walk is over, I know both what the finger is really on and which controls in front of it were narrowly missed, and the choice can be made with everything at hand.

Shrinking the margin or clipping it against neighbours at layout time looks simpler, but neither fits well. A smaller margin makes isolated buttons harder to hit, which is what kFingerPixels exists to prevent. Clipping would need every pair of controls compared and would have to be repeated whenever the layout changes. Deciding at the moment of the press needs one walk over the boxes and no extra state in UiInput, so its public interface stays the same.

Pictures need care. An Image with alpha above 0.01 takes direct hits only, and it hides what is beneath it. I keep both properties: a picture can become direct and so ends the walk, but it never enters missed. A small button on a panel background still catches a finger just outside it, because the button is in front of the panel and is collected before the walk reaches the panel. A button behind the picture is never reached, just as today.

A picture that serves as a button's icon is a different case from a bare background. The present code climbs from the picture to the nearest enabled control and returns that control's box if it has one. I keep this rule, but it now runs before any near miss is considered. A finger on A's icon therefore counts as being on A, and B's margin cannot take it. If the control has no box, the picture itself is still the answer and is treated as a bare picture.

Giving a direct control absolute priority would go too far in one situation. A large card may be a Button and carry a small close Button as its child. With a strict rule, the child's margin would vanish wherever it overlaps the card, and the small button would become harder to press than it is now. So when the finger is on a control, a near miss counts only if the missed control is a descendant of it. Siblings and unrelated controls are ignored in that case.

Over a bare picture, or over nothing, every collected near miss is a candidate and the smallest distance wins. The distance runs from the point to the nearest edge of the undilated box, with std::hypot combining the two axes so that corners are measured properly. At equal distances the first one collected is kept, and that is the one in front. This preserves the present answer for ties: at x 130 in the example both gaps are 2, and B still takes the press.

Under the new rule, the finger at x 125 is directly on A, B is not inside A, and A is returned. At x 129 there is no direct control, the gaps are 1 and 3, and A is returned again. At x 131 the gaps are reversed and B is returned. Each button now owns all of its own surface, and the gap between them is divided in the middle, which is probably what a player expects of two equal buttons.

The mouse must not notice any of this. Near misses are collected only when touch is true, so with a mouse missed stays empty and the result is the first box that contains the point, passed to its owning control where there is one. The keyboard focus code asks hit with touch set to false, so its check of what is on top gets the same answer as before. A control that is enabled but not interactable also keeps taking hits, because the test looks at enabled alone.

The margin formula exists twice, once in hit and once in pointer_up, where it decides whether a release still counts as a click. The two have to agree, or a button could accept a press in its margin and then refuse the release at the same point. I move the formula into one helper that both use. I leave the release rule itself alone: a finger that rolls slightly while holding a button should still click it, even if it ends up over a neighbour.

A test should place two small buttons side by side and press inside the first where the second's margin overlaps it, expecting the first. It should also press on either side of the middle of the gap, and at the middle for the tie. Further cases are a small button inside a larger one touched just outside the small one, a near miss over a panel picture, and an icon near a neighbouring button. Repeating the overlapping points with touch set to false pins down the mouse.

@@ -2,13 +2,15 @@
  * Lays the canvases of the world out into one flat list of pixel boxes, and turns pointer and text
  * events on such a list into presses, drags and edits. Parents come before their children and
  * lower canvases before higher ones, so the list is the drawing order, and UiInput::hit reads it
- * backwards to find what is in front. A press leaves a grab under its pointer id, which later
+ * backwards to find what is in front. A finger may also land just beside the small controls, and
+ * then the nearest one takes it. A press leaves a grab under its pointer id, which later
  * moves and the release look up. The field being edited is kept apart from the grabs, so typing
  * goes on after the pointer is lifted.
  */
 #include "platform/uidraw/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.h"
 
@@ -45,6 +47,46 @@
         lay(c, a, scale, height, out);
 }
 
+// How far past its edges a control still catches a finger: one whose short side is 20 px under the
+// finger size grows by 10 on every side.
+float finger_margin(const UiBox& b) {
+    return std::max(0.0f, (UiInput::kFingerPixels - std::min(b.x1 - b.x0, b.y1 - b.y0)) / 2);
+}
+
+// Pixels from a point to the nearest edge of a box; 0 inside it.
+float gap_to(const UiBox& b, float x, float y) {
+    float dx = std::max({b.x0 - x, 0.0f, x - b.x1});
+    float dy = std::max({b.y0 - y, 0.0f, y - b.y1});
+    return std::hypot(dx, dy);
+}
+
+template <class T> bool has_enabled(const Object& o) {
+    auto* c = o.get_component<T>();
+    return c && c->enabled();
+}
+
+bool is_control(const Object& o) {
+    return has_enabled<Button>(o) || has_enabled<Slider>(o) || has_enabled<InputField>(o);
+}
+
+bool is_picture(const Object& o) {
+    auto* im = o.get_component<Image>();
+    return im && im->enabled() && im->color.a > 0.01f;
+}
+
+// The object itself or its nearest ancestor that is a control; null when there is none.
+const Object* control_of(const Object* o) {
+    while (o && !is_control(*o))
+        o = o->parent();
+    return o;
+}
+
+bool lies_inside(const Object* o, const Object* ancestor) {
+    for (const Object* p = o->parent(); p; p = p->parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<UiBox> layout_ui(World& world, int width, int height) {
@@ -86,47 +128,40 @@
     return nullptr;
 }
 
-// Searches from the front box back. A control that is enabled but not interactable still takes the
-// hit, so the press does not fall through to what lies beneath.
+// Searches from the front box back for the one right under the point, noting the controls a finger
+// only just missed on the way. A control that is enabled but not interactable still takes the hit,
+// so the press does not fall through to what lies beneath.
 const UiBox* UiInput::hit(float x, float y, bool touch) const {
+    const UiBox* direct = nullptr;
+    std::vector<const UiBox*> missed; // front to back
     for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it) {
         Object* o = it->object;
         if (!o->active_in_hierarchy()) continue;
-        float grow = 0;
-        if (touch) {
-            float w = it->x1 - it->x0, h = it->y1 - it->y0;
-            // A control whose short side is 20 px under the finger size grows by 10 on every side.
-            grow = std::max(0.0f, (kFingerPixels - std::min(w, h)) / 2);
+        bool control = is_control(*o);
+        if (!control && !is_picture(*o)) continue;
+        if (it->contains(x, y)) {
+            direct = &*it;
+            break;
         }
-        bool takes = false;
-        if (auto* b = o->get_component<Button>(); b && b->enabled())
-            takes = true;
-        else if (auto* s = o->get_component<Slider>(); s && s->enabled())
-            takes = true;
-        else if (auto* f = o->get_component<InputField>(); f && f->enabled())
-            takes = true;
-        else if (auto* im = o->get_component<Image>(); im && im->enabled() && im->color.a > 0.01f) {
-            takes = true;
-            grow = 0; // pictures only block what is under them; they never catch a near miss
-        }
-        if (!takes || !it->contains(x, y, grow)) continue;
-        // A picture or label on a button (its icon) hands the press to the control it belongs to.
-        for (Object* p = o; p; p = p->parent()) {
-            bool control = false;
-            if (auto* b = p->get_component<Button>(); b && b->enabled())
-                control = true;
-            else if (auto* s = p->get_component<Slider>(); s && s->enabled())
-                control = true;
-            else if (auto* f = p->get_component<InputField>(); f && f->enabled())
-                control = true;
-            if (control) {
-                if (const UiBox* owner = box_of(p)) return owner;
-                break;
-            }
-        }
-        return &*it;
-    }
-    return nullptr;
+        // Pictures only block what is under them; they never catch a near miss.
+        if (touch && control && it->contains(x, y, finger_margin(*it))) missed.push_back(&*it);
+    }
+    // A picture or label on a button (its icon) hands the press to the control it belongs to.
+    const Object* target = direct ? control_of(direct->object) : nullptr;
+    const UiBox* owner = target ? box_of(target) : nullptr;
+    // A finger on a control means that control, unless it just missed a smaller one set inside it.
+    // Over a bare picture or nothing at all, the nearest of the missed controls takes the press.
+    const UiBox* nearest = nullptr;
+    float nearest_gap = 0;
+    for (const UiBox* m : missed) {
+        if (owner && !lies_inside(m->object, target)) continue;
+        float gap = gap_to(*m, x, y);
+        if (nearest && gap >= nearest_gap) continue; // at equal gaps the one in front keeps it
+        nearest = m;
+        nearest_gap = gap;
+    }
+    if (nearest) return nearest;
+    return owner ? owner : direct;
 }
 
 void UiInput::drag_slider(Slider& s, const UiBox& box, float x) {
@@ -181,8 +216,7 @@
     grabs_.erase(it);
     if (Button* btn = g.button.get()) {
         const UiBox* b = box_of(&btn->object());
-        float grow = 0;
-        if (b && g.touch) grow = std::max(0.0f, (kFingerPixels - std::min(b->x1 - b->x0, b->y1 - b->y0)) / 2);
+        float grow = b && g.touch ? finger_margin(*b) : 0.0f;
         // Counts as a click only if the button is still laid out and the pointer is over it, with
         // the same finger margin as in hit.
         btn->pointer_up(b && b->contains(x, y, grow));
